When an upload of the player's record fails, the failure is logged and the save is forgotten. The progress reaches the store only if something asks for another save, so a short network drop at the last screen close can lose it. A failed save should be repeated without a new request when the cause may pass: no answer, status 408, status 429 or a server error. Repeats should wait longer after each failure, up to a minute, and respect a longer wait that the store gives in seconds. A new save request should still go out at once. Other refusals stay as they are.

`SendNextSave` clears `saveWaiting_` before it starts `SetData`. That is right for requests made during the upload, because they set the flag again and get their own save. It also means that during an upload the flag no longer records the save that is being sent.

The problem appears when the answer is a failure. `SetData` logs the error text, clears `saveInFlight_` and calls `SendNextSave`. If nobody asked for a save in the meantime, `saveWaiting_` is false and that call returns at once. The record in memory is then newer than the stored one, and nothing remembers it. Screens ask for a save while they hide, so the last screen a player closes is exactly the case where no further request may follow.

Take one save that gets status 503 with no other request. Today there is one PUT, one logged line "HTTP status 503", and then silence for as long as no screen asks again. With the new code the same answer logs the same line, marks the save as waiting again and sends a second PUT 5 seconds later. If that one succeeds, the log gets the usual success line and the matter is closed.

Calling `SendNextSave` straight after setting the flag back would be the shortest fix, but it would be a bad one. Without a connection, each failure would start the next request immediately, and the game would send requests as fast as they fail. The repeat therefore needs a pause, and the pause should grow while the store stays unreachable. I start at 5 seconds and double, so failures in a row give 5, 10, 20 and 40 seconds, and then 60 for every later one.

Not every failure deserves a repeat. A request that got no answer, a 408, a 429 or a status of 500 and above may well pass later with the same document. A 400 or a 403 says that the store does not accept this request, and sending it again by itself would probably get the same answer. For those I keep the present behaviour: the error is logged, a save asked for during the upload is sent, and otherwise nothing happens until the next request.

A store that is overloaded can also say how long to stay away, in the `Retry-After` header, and `HttpResponse::Header` already finds a header without regard to case. I read the form that gives whole seconds and use it when it is longer than my own wait. For example, a first failure with status 429 and a value of 30 waits 30 seconds, while a value of 2 still waits 5. The header may also hold a date. I treat that as no wish at all, because the file works with the game clock and comparing it with a calendar date would bring in a second clock for little gain.

The pause must not hold up new requests. Today a save asked for after a failed upload starts immediately, and screens should keep getting that. So I clear `saveInFlight_` as soon as the answer arrives, before any waiting, and set `saveWaiting_` to true for the length of the pause. A request during the pause then finds nothing in flight and sends right away. Since `RecordJson::Write` takes the whole record when the upload starts, that one PUT also carries the save that failed.

This creates one hazard. The first `SetData` routine is still asleep when the newer upload starts. If the newer one fails too, it marks the save as waiting and begins its own pause, and the older routine could wake first and send ahead of that longer pause. I want a single routine to be responsible for the repeat. So `SendNextSave` counts the uploads it starts, each `SetData` remembers its number before it waits for the answer, and after the pause it sends only if its number is still the latest. Otherwise it simply ends.

A save asked for while the failing upload is still running needs no pause either. In that case `saveWaiting_` is already true when the answer arrives, and the present code sends it immediately. I keep that and only count the failure first, so that the next pause is longer if that upload fails as well.

The two numbers, uploads started and failures in a row, have to outlive a single routine. I keep them in a small struct in the unnamed namespace, because `SetData` can use them there without any change to the class's interface. `PostAllData` works on the one registered object, so one set of numbers is enough. `Awake` resets them when an object registers, which means that a new scene does not inherit a long pause from the previous one. A success and a refusal that will not be repeated also set the failure count back to zero.

For the pause itself I use `WaitForSeconds` inside `SetData`, since routines can already wait for it and it follows game time. An alternative is to check a due time in a per-frame hook, but that needs an override in the class and does work in every frame for something that is rarely needed. A behaviour's routines are abandoned when its node is hidden. If that happens during the pause, the repeat does not come by itself, but `saveWaiting_` is still true and `saveInFlight_` is false, so the next request can send normally.

The rule that nothing is sent before a load is decided also holds for repeats. After the pause I go through `SendNextSave` instead of starting an upload directly, and it returns unless the state is `LoadState::Decided`. If a new load happens to be running at that moment, the save stays marked as waiting, just like any other save asked for during a load.

Tests can drive all of this with a fake client and stepped frames. A 503 should give no second PUT shortly before 5 seconds and exactly one shortly after, and its body should contain a change made during the pause. Further failures should show the waits of 10, 20, 40 and 60 seconds, and a success should bring the next failure back to 5. A 400 should give one PUT however long the test runs. A request during the pause should send at once, and after it succeeds the old pause should end without another PUT.

Two more cases are worth pinning down: a `Retry-After` of 30 delays the repeat to 30 seconds, and an unreadable value leaves it at 5. Callers will notice that a failing store now receives PUTs nobody asked for, and that the error log gets one line for each failed repeat. Any test that counts requests over a long run with a failing store still has to be checked against that. The class description speaks of one PUT each time a screen closes, and it should mention repeats when that text is next revised.

@@ -3,11 +3,16 @@
  * may go out. Nothing is sent until a load has settled what the stored record is, so a default
  * record cannot replace one that has not been read. PostAllData only notes that a save is wanted;
  * SendNextSave starts it once the load is decided and no other save is running. Requests made in
- * the meantime merge into one.
+ * the meantime merge into one. An upload that fails for a reason that may pass is repeated after a
+ * pause, without a new request; a save asked for during the pause goes out at once and takes the
+ * place of the repeat.
  */
 #include "startup/cloud_save.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/database_entity.h"
 #include "data/record/record_json.h"
@@ -23,6 +28,20 @@
 
 namespace {
 
+// The pause before a failed upload is repeated. It doubles with each further failure in a row,
+// up to the longest one.
+constexpr float FirstRepeatSeconds = 5.0f;
+constexpr float LongestRepeatSeconds = 60.0f;
+
+// What one upload has to know of the others. One set is enough, since saves are asked for
+// through the one registered cloud save.
+struct UploadHistory {
+    // Also the number of the latest upload.
+    int started = 0;
+    int failedInRow = 0;
+};
+UploadHistory uploads;
+
 // The transport's own message wins; the status is used only when there is none.
 std::string ErrorText(const services::HttpResponse& response)
 {
@@ -30,6 +49,37 @@
     return "HTTP status " + std::to_string(response.status);
 }
 
+// True when the same upload may succeed later: no answer came, the store was too slow or too
+// busy, or it failed on its own side. Any other refusal is about the request itself.
+bool MayPassLater(const services::HttpResponse& response)
+{
+    constexpr long RequestTimeout = 408;
+    constexpr long TooManyRequests = 429;
+    constexpr long FirstServerError = 500;
+    return response.networkError || response.status == RequestTimeout || response.status == TooManyRequests ||
+           response.status >= FirstServerError;
+}
+
+// The seconds the store asks to be left alone, 0 when it names none. The header may also hold a
+// date; that counts as none, since only the game clock is used here.
+int AskedPause(const services::HttpResponse& response)
+{
+    const std::string text = response.Header("Retry-After").value_or("");
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    return problem == std::errc() && stop == end ? seconds : 0;
+}
+
+// 5, 10, 20, 40 and then 60 seconds, or the store's own wish when that is longer.
+float RepeatPause(int failedInRow, const services::HttpResponse& response)
+{
+    float pause = FirstRepeatSeconds;
+    for (int failure = 1; failure < failedInRow && pause < LongestRepeatSeconds; ++failure) pause *= 2;
+    pause = std::min(pause, LongestRepeatSeconds);
+    return std::max(pause, static_cast<float>(AskedPause(response)));
+}
+
 } // namespace
 
 std::string CloudSave::apiUrl() { return GameConfig::Current().cloudUrl; }
@@ -44,6 +94,8 @@
 {
     if (_THIS) return;
     _THIS = this;
+    // A new scene does not inherit the long pause of the one before.
+    uploads = {};
     engine::Scene::Current().AddTeardown([] { _THIS = nullptr; });
 }
 
@@ -140,21 +192,40 @@
     // save.
     saveWaiting_ = false;
     saveInFlight_ = true;
+    // An older upload still pausing before its repeat sees by this that it has been replaced.
+    ++uploads.started;
     StartCoroutine(SetData());
 }
 
 engine::Routine CloudSave::SetData()
 {
+    const int upload = uploads.started;
     // Written when the upload starts, so it holds the changes made since the save was asked for.
     std::string body = RecordJson::Write(DatabaseEntity::_THIS->dB);
     auto request = services::ServiceLocator::Get().http->Put(DocumentUrl(), body, "application/json");
     services::HttpResponse response = co_await request;
+    // Cleared after a failure too, and before any pause, or no later save could start.
+    saveInFlight_ = false;
     if (response.Failed()) {
         engine::Log::Error(ErrorText(response));
     } else {
         engine::Log::Write("Upload Sucessfull");
     }
-    // Cleared after a failure too, or no later save could start.
-    saveInFlight_ = false;
-    SendNextSave();
-}
+    if (!response.Failed() || !MayPassLater(response)) {
+        uploads.failedInRow = 0;
+        SendNextSave();
+        co_return;
+    }
+    ++uploads.failedInRow;
+    // A save asked for during the upload carries the whole record, so it serves as the repeat.
+    if (saveWaiting_) {
+        SendNextSave();
+        co_return;
+    }
+    // Waiting again, so a request made during the pause sends this save together with its own.
+    saveWaiting_ = true;
+    const float pause = RepeatPause(uploads.failedInRow, response);
+    co_await engine::WaitForSeconds{pause};
+    // A newer upload has taken this save along, and looks after its own repeat.
+    if (upload == uploads.started) SendNextSave();
+}
